A template use in a schema file may leave out its last arguments, but a left-out argument always becomes empty text. A template whose last parameter nearly always has the same value therefore needs that value spelled out at every use. Let a template definition give a parameter a default that stands in when the argument is left out. Uses of templates without defaults must expand as before.

In `expand`, the `with_arguments` lambda replaces `{parameter}` with `parts[argument]` when the use has that many parts, and with `std::string()` otherwise. That empty string is the sole fallback, so a definition has no way to say what a missing argument should mean. Writing a default into the parameter list does not help either. The list is split at commas and each piece is stored trimmed, so `O = id` becomes a parameter with that whole name, and the lambda then searches the body for `{O = id}`.

Take a template defined as `list(T, O = id)` with the text `SELECT * FROM {T} ORDER BY {O};`, used as `{{list|item}}`. Under the present lines `{T}` becomes `item`, but `{O}` is never matched and goes into the SQL as it stands. If the parameter is plain `O`, the result is `ORDER BY ;`, which is no better. With defaults understood, the same use gives `SELECT * FROM item ORDER BY id;`, and `{{list|item|name}}` still gives `ORDER BY name;`.

I keep the parameter as it is written in the definition and separate name and default where the replacement happens. A second vector of defaults in `Template` would also work, but it would have to stay in step with `parameters` for a value that is read in one place. The split is at the first `=`, so a default may contain an equals sign itself, as in `W = WHERE a = 1`. Blanks around the name and the default are trimmed. The default applies when the argument is absent, not when it is empty: `{{list|item|}}` supplies an empty second argument and keeps giving `ORDER BY ;`. That leaves a way to ask for nothing where a default exists.

The repeated parameter `P...` needs a decision. Its text stands once for each argument it takes, so a use that leaves arguments out probably produces no text at all, and a default would have nothing to fill. A default ending in three dots could also be mistaken for a repeated parameter. I therefore reject a parameter list that holds both an `=` and `...`, at the definition, where `where` supplies the file and line. This also rules out three dots inside a default, which seems an acceptable price. A default cannot hold a comma, because the list is split there, and the opening comment has to say so along with the ban on bars and braces.

Parameters without `=` keep the empty fallback, so their expansion does not change. The one difference is for a parameter whose name already contains `=`, which is probably not something any schema file has. A test should pin down the left-out, supplied and explicitly empty argument, a default containing `=`, a plain parameter left out, and the error for a default beside `P...`.

@@ -11,8 +11,13 @@
 //
 // and uses it as {{NAME|argument 1|argument 2}}, inline or on a line of its
 // own. An argument is the text between the bars as it stands (blanks and
-// all; no bar, no braces); one left out at the end is empty. A last parameter
-// written P... takes every argument from there on: the text stands once for
+// all; no bar, no braces); one left out at the end is empty, or the default
+// that its parameter is defined with: -- template NAME(P1, P2 = text). The
+// default is what follows the first =, without the blanks around it; it holds
+// no comma, no bar and no braces. An argument given empty, as the second in
+// {{NAME|argument 1|}}, stays empty. A last parameter
+// written P... takes every argument from there on (no parameter beside it has a
+// default, nor has it one itself): the text stands once for
 // each of them, one after the other on lines of their own (the indexes of a
 // table, one a column: -- template indexes(T, C...)). A template's text may use other templates,
 // also by a name made of its parameters ({{{P1}_part}}). The definitions of
@@ -131,7 +136,10 @@
             const std::string list = trimmed(head.substr(paren + 1, close - paren - 1));
             if (!list.empty())
                 for (const std::string& p : split(list, ','))
-                    t.parameters.push_back(trimmed(p));
+                    t.parameters.push_back(trimmed(p));  // with its default, if it has one: P = text
+            if (list.find('=') != std::string::npos && list.find(kRepeated) != std::string::npos)
+                throw std::runtime_error(where + ": template " + name + " has both a default and a "
+                                         + kRepeated + " in its parameters");
             open = &t;
             first_line = true;
             continue;
@@ -185,11 +193,18 @@
         const auto with_arguments = [&](std::size_t last_argument) {
             std::string body = t.text;
             for (std::size_t i = 0; i < t.parameters.size(); ++i) {
+                const bool repeated = repeats && i + 1 == t.parameters.size();
+                const std::size_t argument = repeated ? last_argument : i + 1;
                 std::string parameter = t.parameters[i];
-                const std::size_t argument = i + 1 == t.parameters.size() && repeats ? last_argument : i + 1;
-                if (i + 1 == t.parameters.size() && repeats)
+                std::string left_out;  // what stands for an argument that the use does not give
+                const auto equals = parameter.find('=');
+                if (repeated) {
                     parameter.resize(parameter.size() - kRepeated.size());
-                body = replaced(body, "{" + parameter + "}", argument < parts.size() ? parts[argument] : std::string());
+                } else if (equals != std::string::npos) {
+                    left_out = trimmed(parameter.substr(equals + 1));
+                    parameter = trimmed(parameter.substr(0, equals));
+                }
+                body = replaced(body, "{" + parameter + "}", argument < parts.size() ? parts[argument] : left_out);
             }
             return expand(body, templates, file, depth + 1);
         };
